The key pool copes badly when memory or threads run short. If one key derivation runs out of memory, the entry keeps empty keys and stays refused for as long as the pool lives, even once memory is free again. If memory runs out just before the derivation, later callers can wait forever. If the system refuses a worker thread, prefetch throws, although read-ahead only saves time. Such a shortage should cost time or a single refused request: a later request for the entry should derive its keys again, and prefetch should carry on with whatever threads it got.

The pool exists to save the reader time, so a passing shortage should at worst make it slower. Three spots in the present code work against that. The first is in derive: when deriveWinZipAesKeys throws std::bad_alloc, the handler swallows it, and the code after it stores default-constructed keys and sets the state to kReady. Ready is a final state, so a momentary lack of memory becomes a permanent answer for that entry.

The effect is easiest to see with one entry, say index 5, queued by prefetch. A worker takes it and the derivation throws std::bad_alloc. Today the slot becomes kReady with empty encryption and authentication vectors. When the reader then calls keys for 5, it skips derive, passes the wait at once and gets the empty keys, and so does each later call. The reader probably reports that as a wrong password, which sends the user looking for the wrong problem.

The second spot is the copy of slot.salt at the top of derive. It happens after the state is set to kDeriving but before the try block. If that small allocation fails on the thread that called keys, the exception leaves derive with the slot stuck in kDeriving. The next caller for the same entry sees neither kQueued nor kReady, and waits on m_derived for a notification that never comes. On a worker the same exception has no handler in derive, and it would probably end the program.

The third spot is startWorkers. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches it. With a workerCount of 8 and a refusal at i equal to 3, three workers are already running, yet the exception travels out through prefetch to a reader that only wanted a head start. Those three workers could serve the whole queue on their own.

For the first problem I want a failed derivation to put the slot back to kQueued instead of kReady. That state already means that nobody has the keys and nobody is working on them, which is exactly the situation after a failure. A separate failed state would need a new enumerator in the class, and keys would have to treat it just like kQueued anyway. A retry loop inside derive is no better, because trying again immediately while memory is short would most likely fail again and hold up the worker.

With that in place, keys has to become a loop. While the slot is kDeriving, the caller waits until it is anything else; if it comes back as kQueued, this thread takes over the derivation. If its own attempt fails too, it returns empty keys for this call only. That keeps what a failing call on the asking thread returns today, and it bounds the work at one attempt per call. In the example, the worker's failure leaves entry 5 in kQueued, and the reader's call derives it and gets the real keys, provided memory is available by then.

The check after derive is reliable because derive returns with the lock held, having set the state under that same lock. No other thread can move the slot in between, so kReady means that this attempt succeeded, and anything else means that it failed. This also lets derive keep its void signature. With two callers waiting on one failed slot, notify_all wakes both: the first to get the lock sets kDeriving, and the second goes back to waiting. No entry is derived by two threads at once.

For the second problem, the best cure is to have no copy at all. The salt and the key size are set when the slot is created and not written again, and slots stay in the map for the pool's whole life, so the reference remains valid even if the map grows. Reading both fields without the lock is therefore safe, since the writes made under the lock touch only the state and the keys. Moving the copy into the try block would also avoid the stuck slot, but it would keep an allocation that serves no purpose.

The same thought applies to keys, which today builds a complete Slot, salt copy included, before try_emplace finds out whether the entry is known. For a prefetched entry that copy is thrown away, and it is one more allocation that can fail under pressure. Looking the entry up first limits the copy to entries that are new to the pool. Returning the keys still copies their vectors, so keys can still throw std::bad_alloc there, but the slot stays ready and the next call can succeed.

In startWorkers I catch std::system_error and std::bad_alloc around the loop and keep the threads that did start. In the example with 8 cores, prefetch now returns normally and three workers drain the queue. If not even the first thread starts, m_workers stays empty, so the next new entry given to prefetch tries again, and until then keys derives each entry on the calling thread. The value of workerCount stays as it is, because the reader's read-ahead and the benchmarks count on it.

A worker whose derivation fails does not push the index back into m_queue. Doing so could keep the workers spinning on the same entry while memory is short. The cost is that such an entry loses its head start and is derived only when somebody asks for it, which I think is a fair price. The comment at the top of the file says that a slot moves only forward, so it has to describe the way back to kQueued.

The ordinary paths should give what they give now: prefetch followed by keys, keys alone, and repeated keys for one entry all return the derived keys. A test of the new behaviour needs a replaceable operator new that fails on demand. It should make one derivation fail, check that this call returns empty keys, and check that the next call for the same entry returns the right ones. A refused thread is harder to provoke portably, so that case probably rests on careful reading.

@@ -2,13 +2,17 @@
  * Derives and keeps WinZip AES keys for each entry index, shared between the reader's thread and
  * worker threads under one mutex. prefetch adds a queued slot and starts the workers on first use.
  * Workers pop indexes in order and derive any slot still queued. keys derives a queued slot on the
- * calling thread, or waits on m_derived until the slot is ready. A slot moves only from queued to
- * deriving to ready, and always under the lock, so no entry is derived twice.
+ * calling thread, or waits on m_derived while another thread derives it. A slot moves from queued to
+ * deriving to ready, always under the lock, so no two threads derive one entry at once, and keys
+ * that are ready are never derived again. A derivation that runs out of memory puts its slot back to
+ * queued, and the next keys call for the entry derives it. Workers only save time: when the system
+ * gives no threads, keys derives each entry on the calling thread.
  */
 #include "model/VqArchiveReaderKeyPool.h"
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 VqArchiveReaderKeyPool::VqArchiveReaderKeyPool(std::string password)
     : m_password(std::move(password))
@@ -46,7 +50,8 @@
         m_queue.push_back(entry);
         if (m_workers.empty()) {
             // Threads start only with the first prefetch; a pool used only through keys starts
-            // none.
+            // none. If the system gave no thread, m_workers is still empty and the next new entry
+            // tries again.
             startWorkers();
         }
     }
@@ -56,15 +61,28 @@
 VqWinZipAesKeys VqArchiveReaderKeyPool::keys(std::uint64_t entry, std::span<const unsigned char> salt, unsigned keyBits)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto [found, added] = m_slots.try_emplace(entry, Slot{State::kQueued, {salt.begin(), salt.end()}, keyBits, {}});
+    auto found = m_slots.find(entry);
+    if (found == m_slots.end()) {
+        // Only an entry new to the pool needs a copy of its salt.
+        found = m_slots.try_emplace(entry, Slot{State::kQueued, {salt.begin(), salt.end()}, keyBits, {}}).first;
+    }
     Slot& slot = found->second;
-    if (slot.state == State::kQueued) {
-        // Still in the queue (or never queued): a worker that reaches it later skips it.
+    while (slot.state != State::kReady) {
+        if (slot.state == State::kDeriving) {
+            // Another thread is deriving this slot. notify_all wakes every waiter, and each checks
+            // its own slot. A slot that comes back queued has failed there and is taken over here.
+            m_derived.wait(lock, [&slot] { return slot.state != State::kDeriving; });
+            continue;
+        }
+        // Still in the queue, never queued, or failed before. Once the slot is ready, a worker that
+        // reaches it skips it.
         derive(lock, slot);
+        if (slot.state != State::kReady) {
+            // One attempt per call. Empty keys match no verifier: the entry is refused this time,
+            // and the next call derives it again.
+            return {};
+        }
     }
-    // If a worker is deriving this slot, the caller waits here. notify_all wakes every waiter, and
-    // each checks its own slot.
-    m_derived.wait(lock, [&slot] { return slot.state == State::kReady; });
     return slot.keys;
 }
 
@@ -76,8 +94,15 @@
 void VqArchiveReaderKeyPool::startWorkers()
 {
     const unsigned count = workerCount();
-    for (unsigned i = 0; i < count; ++i) {
-        m_workers.emplace_back(&VqArchiveReaderKeyPool::work, this);
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            m_workers.emplace_back(&VqArchiveReaderKeyPool::work, this);
+        }
+    } catch (const std::system_error&) {
+        // The system refused a thread. The workers already started serve the whole queue; without
+        // any, keys derives each entry on the calling thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same holds.
     }
 }
 
@@ -91,6 +116,8 @@
         }
         Slot& slot = m_slots.at(m_queue.front());
         m_queue.pop_front();
+        // A slot whose derivation fails does not go back into m_queue: another try at once would
+        // likely fail too. keys derives it when the entry is needed.
         if (slot.state == State::kQueued) {
             derive(lock, slot);
         }
@@ -100,18 +127,24 @@
 void VqArchiveReaderKeyPool::derive(std::unique_lock<std::mutex>& lock, Slot& slot)
 {
     slot.state = State::kDeriving;
-    // Salt and key size are copied while locked because the derivation runs unlocked.
-    const std::vector<unsigned char> salt = slot.salt;
-    const unsigned keyBits = slot.keyBits;
     lock.unlock();
     VqWinZipAesKeys keys;
+    bool derived = false;
     try {
-        keys = deriveWinZipAesKeys(m_password, salt, keyBits);
+        // Salt and key size are read unlocked and without a copy: they are set when the slot is
+        // added and never change, and slots are never removed.
+        keys = deriveWinZipAesKeys(m_password, slot.salt, slot.keyBits);
+        derived = true;
     } catch (const std::bad_alloc&) {
-        // Empty keys match no verifier: the entry is refused, nobody waits forever.
+        // The slot goes back to queued below, so a later keys call can try again.
     }
     lock.lock();
-    slot.keys = std::move(keys);
-    slot.state = State::kReady;
+    if (derived) {
+        slot.keys = std::move(keys);
+        slot.state = State::kReady;
+    } else {
+        slot.state = State::kQueued;
+    }
+    // Waiters are woken after a failure too: one of them takes the slot over.
     m_derived.notify_all();
 }
